The link's tests do not check that a reply wait inside a `ksx::YieldingWaits` scope gives way to a `ksx::PendingRequest`; the silent `KsxReadState` in the fixture is only ever ended by an interrupt. Please cover that case, along with an ordinary reply wait that still gets its answer while a request is pending. The scope rules need checks too: nested scopes, another thread, and two pending requests of which one goes away. An editor request queued behind a silent call depends on this behaviour. The existing interrupt checks must stay as strict as they are, and the file's opening comment should mention giving way.

`EndSilentCallWith` is the fixture's way of producing the hardest wait: KESTRIX has received a `KsxReadState` request and says nothing, so the calling thread sits in its reply wait. The helper runs the call with no `ksx::YieldingWaits` around it, and after the call it expects `ksx::WaitsInterrupted()` to be true. Both facts tie it to `ksx::InterruptWaits`. A pending request cannot be tried through it, because an ordinary wait must ignore a `ksx::PendingRequest`, and because giving way must not leave the process interrupted.

The contract in `ksx.h` is wider than opening a link. While any `PendingRequest` lives, waits inside yielding scopes end as failed within a few milliseconds, and other waits are not touched. The last case in the file ends with an `init` result, so it is about an open. A reply wait takes a different path through the remote call and probably also runs into the attempt to set the packet numbers anew, which waits again. That second wait has to give way as well, or the queued work would still be held up.

I therefore split the helper. `EndSilentCall` takes a `yielding` flag and a function that ends the wait, and it keeps the shared part: the request is received, nothing is interrupted beforehand, the call ends, and its result is `KSX_NO_REPLY`. `EndSilentCallWith` keeps its name and signature, passes `false`, and then makes the `WaitsInterrupted()` check itself. Tests that use it need no change and lose no check. Giving the old helper a flag that also switched the final expectation would be shorter, but it would mix up two separate things: which scope the call runs in, and what ended it.

The scope has to be created inside the asynchronous lambda, since `YieldingWaits` marks the waits of the thread that makes it. Creating it on the test's thread would leave the call with ordinary waits, and the pending request would then do nothing for it. A `std::optional<ksx::YieldingWaits>` filled by `emplace()` makes the scope conditional without writing the call twice, and it lives until the lambda returns, so it covers every wait of the call.

Take the silent call with a function that creates a `PendingRequest`. Under the present helper the call is outside any yielding scope, so the request does not end it, `Ends(call)` presumably runs to its deadline, and even a call that did end would fail the `WaitsInterrupted()` expectation. With `EndSilentCall(true, ...)` the call returns `KSX_NO_REPLY`, which is -1, and `WaitsInterrupted()` is false afterwards. With `ksx::InterruptWaits()` through `EndSilentCallWith` the outcome is what it is today: -1, and interrupted.

The opposite direction matters just as much, because an implementation that let every wait give way would pass the silent case. So the new fixture test first holds a `PendingRequest` while an ordinary `KsxReadState` runs, and KESTRIX answers with `wire::kRunStateStopped`, which is 2. The call must return 2. Only then does the test drop that request, start the yielding call and create a new one once KESTRIX has received the message, so that the wait under way is what gets ended. The `optional` is owned by the test and not by the ending function, because the request must still live while the call winds down.

The scope rules need no link at all, so they get a plain `LinkWaits` test. With two requests pending, `WaitsGiveWay()` is false outside a scope and true inside one. It stays true after a nested scope has ended, which would fail if the destructor simply cleared the mark instead of restoring the previous one. It is false on another thread. Dropping the first request leaves it true, and dropping the second makes it false while `WaitsYield()` remains true until the outer scope ends.

The opening comment names only `InterruptWaits` as a way to end waits early, so I extend it with the yielding rule. I leave out checks on which datagrams follow a call that gave way: whether a synchronisation packet goes out at that point is a detail of the recovery, and I would have to check it before pinning it down.

@@ -1,5 +1,6 @@
 // The link's waits: taken from the context, and ended at once by ksx::InterruptWaits from another
-// thread or a signal handler, for the wait under way and for every later one.
+// thread or a signal handler, for the wait under way and for every later one. Waits inside a
+// ksx::YieldingWaits scope also end while a ksx::PendingRequest lives.
 #include <csignal>
 #include <optional>
 
@@ -53,6 +54,24 @@
     EXPECT_GT(replyWait, milliseconds(30));
 }
 
+TEST(LinkWaits, GiveWayInsideAYieldingScopeOfTheSameThreadWhileAnyRequestIsPending) {
+    std::optional<ksx::PendingRequest> first(std::in_place);
+    std::optional<ksx::PendingRequest> second(std::in_place);
+    EXPECT_FALSE(ksx::WaitsGiveWay());
+    {
+        ksx::YieldingWaits outer;
+        { ksx::YieldingWaits inner; }
+        EXPECT_TRUE(ksx::WaitsGiveWay());  // the end of the inner scope leaves the outer one in force
+        EXPECT_FALSE(Async([] { return ksx::WaitsGiveWay(); }).get());  // another thread
+        first.reset();
+        EXPECT_TRUE(ksx::WaitsGiveWay());  // one request is still pending
+        second.reset();
+        EXPECT_FALSE(ksx::WaitsGiveWay());
+        EXPECT_TRUE(ksx::WaitsYield());
+    }
+    EXPECT_FALSE(ksx::WaitsYield());
+}
+
 class InterruptedWaits : public ConnectedLink {
 protected:
     void SetUp() override {
@@ -61,17 +80,25 @@
     }
     void TearDown() override { ksx::ResumeWaits(); }
 
-    // A KsxReadState that KESTRIX received and does not answer, ended by `interrupt`.
-    void EndSilentCallWith(const std::function<void()>& interrupt) {
-        auto call = Async([] {
+    // A KsxReadState that KESTRIX received and does not answer, ended by `end`. With `yielding` the
+    // call runs inside a YieldingWaits scope.
+    void EndSilentCall(bool yielding, const std::function<void()>& end) {
+        auto call = Async([yielding] {
+            std::optional<ksx::YieldingWaits> yieldingWaits;
+            if (yielding) yieldingWaits.emplace();
             int state = -1;
             return KsxReadState(&state);
         });
         ASSERT_TRUE(kestrix.ReceiveRequest());
         EXPECT_FALSE(ksx::WaitsInterrupted());
-        interrupt();
+        end();
         ASSERT_TRUE(Ends(call));
         EXPECT_EQ(call.get(), KSX_NO_REPLY);
+    }
+
+    // The same outside a yielding scope, ended by `interrupt`, which outlasts the call.
+    void EndSilentCallWith(const std::function<void()>& interrupt) {
+        EndSilentCall(false, interrupt);
         EXPECT_TRUE(ksx::WaitsInterrupted());
     }
 };
@@ -158,4 +185,20 @@
     pending.reset();
 }
 
+TEST_F(InterruptedWaits, OnlyAYieldingReplyWaitGivesWayToAPendingRequest) {
+    // An ordinary reply wait is not touched by the pending request: this one is answered.
+    std::optional<ksx::PendingRequest> pending(std::in_place);
+    auto call = Async([] {
+        int state = -1;
+        return KsxReadState(&state) == 0 ? state : -1;
+    });
+    ASSERT_TRUE(kestrix.Answer(0, Bytes{wire::kRunStateStopped}));
+    ASSERT_TRUE(Ends(call));
+    EXPECT_EQ(call.get(), wire::kRunStateStopped);
+
+    pending.reset();
+    EndSilentCall(true, [&] { pending.emplace(); });
+    EXPECT_FALSE(ksx::WaitsInterrupted());
+}
+
 }  // namespace
